The demo's receive step always waits with the time-out that the connect leaves on the handle, which is 20 seconds for each answer fragment. That is long when nothing answers, and it can be too short for a slow platform. Let a user set the wait in whole seconds, from 1 to 3600, through the environment variable VRSQCLI_DEMO_TIMEOUT. It should apply to the receive step only, and the other steps should keep their usual time-out. When the variable is unset, or holds anything other than such a number, the demo should wait as it does today.

Receive calls VRSQ_Recv inside Step and passes it the handle, the block, the length and the message id. None of those arguments says how long to wait, so the wait comes from the handle itself. VRSQLink_Connect sets option 1, the time-out, to 20 seconds, and VRSQLink_Recv waits up to that many seconds for each fragment. Receive does not touch the option before its call, so the demo's user has no way to choose another wait at this step.

The 20 seconds are awkward in both directions. Against a queue manager that accepts the request but has nothing behind it to answer, the receive step sits for the full 20 seconds before it returns a failure. Against a slow platform, a fragment that needs 30 seconds is given up on, although the exchange would have succeeded. The library already has an option for this, so the demo only needs a way to pass a value to it.

I take the value from an environment variable, because the signatures of DemoSession and the fields of DemoEndpoints can then stay as they are, and demo.cpp keeps calling Receive with the same two arguments. The wrapper sets a precedent with OSTREL_RECV_LIMIT: it is read at each call, it accepts decimal digits only, and anything else means the default. I follow the same rules, so a malformed value silently leaves the usual wait in place. Printing a warning here would not fit, since the session's steps are kept apart from the demo's printing.

The simplest place to set the option would be right after a successful connect, but then the new value would stay on the handle for the rest of the session. The disconnect sends a logout request, and that exchange probably waits with the same option. With a value of 3600 and a silent platform, the user could wait an hour in the receive and then as long again in the disconnect. Receive therefore reads the current time-out with VRSQ_GetOption, sets the requested one, and puts the old one back after the call. Reading the old value also avoids repeating the library's 20 in the demo, where it could go stale.

The option calls stay outside the lambda given to Step. Step times the call it is handed, and the reported milliseconds should describe the receive alone. The old value is restored whether the receive succeeds or fails, and before the packets are unpacked. It is restored only if both the read and the set returned 0, because otherwise there is no saved value worth writing back. With a null handle both option functions refuse with -1, so the receive goes ahead and reports its own failure as it does now.

Parsing needs some care. Functions such as strtol accept leading spaces and a sign and stop at trailing text, so "5s" would pass as 5 unless more checks followed. A short loop over the digits is stricter and just as small. It compares the number with 3600 after every digit, so a very long run of digits is rejected long before the 32-bit integer can overflow. An empty text and "0" both give 0, which already means that no time-out is requested. The upper bound of one hour is my choice: it is generous for a demo, and it stays far from any overflow if the seconds are later turned into milliseconds.

Suppose VRSQCLI_DEMO_TIMEOUT is "2" and no answer arrives. Today the variable means nothing and the receive fails after about 20 seconds. With the new code the option is 2 during the call, the receive fails after about 2 seconds with the same code, and the option is 20 again afterwards. With "36000" the loop reaches 3600 at the fourth digit, which is still allowed, and rejects the text at the fifth, so the wait remains 20 seconds.

A test should set the variable to "2", receive, and check that option 1 is 2 during VRSQ_Recv and 20 after it, for a successful and for a failed receive. It should also pin down that "1" and "3600" are taken, and that an unset variable, an empty text, "0", "3601", "-5" and "5s" leave the option untouched.

@@ -2,7 +2,8 @@
  * Drives one client handle through connect, send, receive and disconnect, handing each library
  * call as a lambda to a helper that times it and collects what the wire tap saw. The handle is the
  * state the steps share: a successful connect leaves it set and the other steps pass it on, so
- * connecting comes first. Two free functions build the message the demo sends.
+ * connecting comes first. Two free functions build the message the demo sends. The environment
+ * variable VRSQCLI_DEMO_TIMEOUT can change how long the receive waits for each answer fragment.
  */
 #include "demo_session.h"
 
@@ -19,6 +20,32 @@
 #include "vrsqwire/trace_name.h"
 
 namespace vrsqcli {
+
+namespace {
+
+// The seconds that a receive waits for each answer fragment: decimal digits, 1 to
+// kMaxAnswerTimeout. Unset or anything else leaves the time-out that the connect set.
+constexpr char kAnswerTimeoutVariable[] = "VRSQCLI_DEMO_TIMEOUT";
+constexpr int32_t kMaxAnswerTimeout = 3600;
+
+// The time-out that the environment asks for, or 0 when it asks for none.
+int32_t RequestedAnswerTimeout() {
+    const char *text = getenv(kAnswerTimeoutVariable);
+    if (text == nullptr)
+        return 0;
+    int32_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = seconds * 10 + (*text - '0');
+        // Checked after every digit, so a long number is refused before it can overflow.
+        if (seconds > kMaxAnswerTimeout)
+            return 0;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 DemoSession::DemoSession(const DemoEndpoints &endpoints, WireTap *tap)
     : endpoints_(endpoints), tap_(tap) {}
@@ -95,7 +122,19 @@
     std::string id = msg_id;
     char *block = nullptr;
     int length = 0;
+    // The option calls stay outside the step, so they do not count in its time.
+    int32_t requested = RequestedAnswerTimeout();
+    int32_t usual = 0;
+    int usual_size = sizeof usual;
+    bool changed =
+        requested != 0 &&
+        VRSQ_GetOption(handle_, VRSQLINK_OPT_TIMEOUT, &usual, &usual_size) == 0 &&
+        VRSQ_SetOption(handle_, VRSQLINK_OPT_TIMEOUT, &requested, sizeof requested) == 0;
     StepResult r = Step([&] { return VRSQ_Recv(handle_, &block, &length, &id[0]); });
+    // Put back after a failure too, so that a long wait asked for here does not carry over to the
+    // disconnect.
+    if (changed)
+        VRSQ_SetOption(handle_, VRSQLINK_OPT_TIMEOUT, &usual, sizeof usual);
     packets->clear();
     if (r.rc == 0)
         *packets = vrsqwire::AnswerBlockPackets(block, length);
